The generated sounds still click. Each note fades to only about five percent of its starting level and is then cut off, so there is a jump where one note meets the next and another at the end of the file. The chime also sounds like two separate beeps, because its first note stops as soon as the second begins.

Every note should end in silence, and the chime's first note should ring on under the second. Keep the pitches, the moments at which notes begin, the length of both sounds and the ceiling of 0.45 of full scale.

The envelope in Synthesize is a 10 ms linear attack multiplied by std::exp(-3.0 * t / n.seconds). The comment above it says that this keeps the notes from clicking, but that holds only for the beginning of a note. When t reaches n.seconds, the exponential has come down to exp(-3), which is about 0.05. With the 0.45 * 32767 scaling, that leaves an amplitude of up to about 734, and the next sample belongs to another note or does not exist.

The buzz shows this best. Its second note is 147 Hz for 0.30 s, which is 6615 samples. At the last one, index 6614, the waveform is at about 0.969 and the envelope at about 0.0498, so the stored sample is 711 and the file stops there. The chime's first note, 784 Hz for 0.12 s, stores 202 at index 2645, and the next note then starts from zero.

The separate-beeps problem has a different cause. Synthesize pushes each note's samples onto the end of out, so a note cannot begin before the previous one is over. Making the first chime note longer would simply delay the second. For one note to ring under another, a note needs its own start time, and the samples have to be summed.

I therefore give Note a start field in seconds and let Synthesize add each note into a buffer of doubles, grown to fit the note that ends last. An alternative is to keep appending and give each note a ring-out time that spills into the next. That still ties every onset to the length of the note before it, whereas explicit start times say directly when a note begins and how long it sounds. They also let the buzz stay strictly sequential without a special case.

For the click I add a linear release over the last 10 ms, the same length as the attack. A steeper decay would also lower the final step, but it would change the character of the whole note and still never reach zero. I take the smallest of 1.0, the attack ramp and the release ramp, and multiply that by the existing exponential. The middle of a note keeps its present shape, and a note shorter than 20 ms simply gets a small triangle, since the two ramps meet below 1.0. The release ramp cannot go negative, because count is truncated from n.seconds * kRate and t therefore stays below n.seconds.

With the release, the buzz's last sample has a ramp value of 1 / 220.5, about 0.0045, so 711 becomes 3. That step should be inaudible. Samples outside a buzz note's last 10 ms keep the same envelope as today, and because the buzz notes do not overlap, its overall level does not move either.

Summing breaks the argument that guards the int16 conversion, which relies on a single note with |s| ≤ 1 and env ≤ 1. In the chime, the second note's envelope peaks near 0.905 at 10 ms, while the first, now 0.30 s long, is still at about 0.27, so the sum can reach roughly 1.18. At the present scaling that would still fit in int16, but it would exceed the 0.45 ceiling, and a score with more overlapping notes could overflow. Clamping would protect the conversion at the cost of distortion. Instead I find the peak of the whole mix, never taking it as less than 1.0, and divide by it. A sound that already stays within ±1 is not made louder or quieter, and one that exceeds it is lowered evenly. The chime may therefore come out somewhat quieter, by at most about 15 percent.

The chime becomes 784 Hz from 0.00 s and 1175 Hz from 0.12 s, each lasting 0.30 s. The second note starts at sample 2646, as it does now, and the sound ends at 2646 + 6615 = 9261 samples, which is also today's length. At index 2645 the first note's envelope is now about 0.30 instead of 0.05, so it really is audible under the second. The buzz keeps 0.18 s and 0.30 s, with its second note starting at 0.18 s, and stays at 10584 samples.

Two smaller things follow. The three-way std::min takes an initializer list and I also use std::max, so I include <algorithm> for both. The comments on appending, clicking and the overflow bound describe the old scheme, so they have to be rewritten too. In main I name the two scores before the writes, because four values per note nested inside the WriteWave calls would be hard to read. The file names and the short-circuit after a failed first write stay as they are.

A test should pin down the sample counts of 9261 and 10584, check that no sample exceeds 14745 in magnitude, and check that the last sample of each file is within a few units of zero. For mixing, a useful check is that two identical notes with the same start still respect the ceiling, since their sum is twice one note before scaling.

@@ -1,4 +1,5 @@
 // Writes the exercise sounds: a rising two-note chime for "right", a low buzz for "wrong".
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,32 +11,55 @@
 // Samples per second; the output is mono, 16-bit.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Seconds a note takes to rise from silence and, at its end, to fall back to it.
+constexpr double kAttack = 0.01;
+constexpr double kRelease = 0.01;
+// Largest sample value written: 0.45 of full scale.
+constexpr double kLevel = 0.45 * 32767;
 
+// start and seconds are both in seconds; start counts from the beginning of the sound.
 struct Note {
+    double start;
     double freq;
     double seconds;
     bool square;
 };
 
-// Notes are appended one after another. Each takes seconds × kRate samples, so 0.12 s gives 2646
-// samples.
+// Notes are mixed, so they may overlap. Each takes seconds × kRate samples from its start on, so
+// 0.12 s gives 2646 samples. The sound lasts until the end of the note that ends last, and any gap
+// between notes is silent.
 std::vector<int16_t> Synthesize(const std::vector<Note>& notes) {
-    std::vector<int16_t> out;
+    std::vector<double> mix;
     for (const Note& n : notes) {
+        const int first = static_cast<int>(n.start * kRate);
         const int count = static_cast<int>(n.seconds * kRate);
+        if (mix.size() < size_t(first + count))
+            mix.resize(first + count, 0.0);
         for (int i = 0; i < count; ++i) {
             const double t = double(i) / kRate;
-            // Short attack and exponential decay keep the notes from clicking.
-            const double env = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / n.seconds);
+            // The exponential decay still stands at 5% when the note ends, so a short release
+            // takes it to silence. Together with the attack this keeps the notes from clicking.
+            const double edge = std::min({1.0, t / kAttack, (n.seconds - t) / kRelease});
+            const double env = edge * std::exp(-3.0 * t / n.seconds);
             double s = std::sin(2 * kPi * n.freq * t);
             // A ±0.6 step plus a 0.4 sine an octave up keeps the peak within ±1.
             if (n.square)
                 s = (s >= 0 ? 0.6 : -0.6) + 0.4 * std::sin(2 * kPi * n.freq * 2 * t);
-            // |s| ≤ 1 and env ≤ 1, so samples stay within ±14745 (0.45 of full scale) and never
-            // overflow int16.
-            out.push_back(static_cast<int16_t>(s * env * 0.45 * 32767));
+            mix[first + i] += s * env;
         }
     }
+
+    // One note stays within ±1, but overlapping notes can add up to more. Dividing by the peak
+    // then lowers the whole sound evenly; a mix that already fits keeps its level.
+    double peak = 1.0;
+    for (double s : mix)
+        peak = std::max(peak, std::abs(s));
+
+    // |s / peak| ≤ 1, so samples stay within ±14745 and never overflow int16.
+    std::vector<int16_t> out;
+    out.reserve(mix.size());
+    for (double s : mix)
+        out.push_back(static_cast<int16_t>(s / peak * kLevel));
     return out;
 }
 
@@ -84,10 +108,14 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // The first chime note rings on under the second until 0.30 s.
+    const std::vector<Note> right = {{0.00, 784, 0.30, false},
+                                     {0.12, 1175, 0.30, false}};
+    // The buzz notes follow each other without overlap.
+    const std::vector<Note> wrong = {{0.00, 196, 0.18, true},
+                                     {0.18, 147, 0.30, true}};
     // The && stops after a failed first write, so Falsch1.wav is then not attempted.
-    const bool ok = WriteWave(dir + "/Richtig1.wav", Synthesize({{784, 0.12, false},
-                                                                   {1175, 0.30, false}})) &&
-                    WriteWave(dir + "/Falsch1.wav", Synthesize({{196, 0.18, true},
-                                                                  {147, 0.30, true}}));
+    const bool ok = WriteWave(dir + "/Richtig1.wav", Synthesize(right)) &&
+                    WriteWave(dir + "/Falsch1.wav", Synthesize(wrong));
     return ok ? 0 : 1;
 }
